The two loops behind tokenizer regular expressions, the one that rewrites a pattern for PCRE2 and the one that walks successive matches, are harder to follow than the rules they implement. In the rewriting loop, index adjustments compensate for the loop's own increment, and the table of shorthand classes sits in the middle of the scan. The matching loop tracks the previous match in two variables that must agree. Please simplify both so that their position handling can be checked by reading. Translated patterns, reported matches and error texts must stay exactly as they are.

The pattern rewriting is one `for` loop over the index `i`, and the loop header always adds one at the end of a pass. A branch that consumes more than one byte therefore has to advance `i` by one less than it consumed. The escape branch does `++i` for a two-byte escape, the opening of a class does `++i` for each extra byte it takes, and the POSIX branch sets `i = end + 1` although the next unread byte is at `end + 2`. Each of these is correct, but none of them says directly how much was consumed.

The comment in the POSIX branch shows the cost. It has to explain that for `[[:alpha:]x]` the `:]` is found at 8, that `i` becomes 9, and that the loop then goes on at the `x`, which sits at 10. A reader has to remember the hidden increment to believe that. I want `i` to mean one thing at the top of every pass, namely the first byte not yet handled.

The escape branch has a second problem. It starts with two mutable locals, `set` and `negated`, and a `switch` that fills them in, before the decision that matters here: whether the set can be written out at this point or the escape must be copied. An empty `set` doubles as the signal that the letter is not a shorthand at all. The mapping from letter to set is a plain lookup that does not depend on the scan, so it belongs next to `kSpaceSet`, `kWordSet` and `kDigitSet`.

So I move the mapping into `class_escape`, which takes the letter and returns an optional `ClassEscape` holding the set and the negation flag. For any letter other than the six it returns nothing, which replaces the empty-string convention. I keep the `switch` and do not derive negation from upper case, because six explicit cases are easier to check than a rule about letter case that happens to hold for them.

For the index, I turn the loop into a `while` without an increment and add a small local lambda, `copy`, that appends the next `n` bytes of the pattern and moves `i` past them. Most branches do exactly that with different counts: two for an ordinary escape, one for an ordinary character, and `end + 2 - i` for a POSIX name. Tying the append to the advance means the two cannot drift apart. The one branch that writes something other than its input is the shorthand expansion, and it says `i += 2` itself.

A local lambda suits this better than a scanner class. The state is just `p`, `out` and `i`, all of them already locals, and nothing else needs them. Splitting each branch into its own function would mean passing those three and `in_class` around, which would be more to read than what it replaces.

The expansion itself also gets shorter. Today the two arms of `if (in_class)` both append the set, and the arm for use outside a class adds brackets around it. I append the set once and write the brackets only when `in_class` is false. The rule about negated sets stays: inside a class, `\S`, `\W` and `\D` are copied unchanged, because `^` would negate the whole class.

Take `[\s\W]` as an input. At present the `[` sets `in_class`, `\s` is spliced in as the contents of `kSpaceSet`, and `\W` is negated inside a class, so it falls through to the pair copy. The result is `[\t\n\x{0B}\f\r\x{85}\p{Z}\W]`. With the new form, `class_escape('s')` gives the space set without negation and it is appended without brackets, while `class_escape('W')` gives a negated set, the condition fails and `copy(2)` emits `\W`. The output is the same string. Outside a class, `\S` still becomes `[^`, the space set and `]`.

Two edge cases in the scan deserve care. A lone backslash at the end of the pattern fails the `i + 1 < p.size()` test, reaches the final single-byte copy and is emitted as it is, both now and afterwards. After an opening bracket, the checks for `^` and a literal `]` currently look at `p[i + 1]`. Once the bracket has been copied, `i` already points at the following byte, so they look at `p[i]` with the bound `i < p.size()`, and a pattern ending in `[` or `[^` still reads nothing past the end. For `[[:alpha:]x]`, `i` is 1 when `end` is 8, so `copy` takes nine bytes and leaves `i` at 10, which is the `x`.

The matching loop in `for_each` has a similar kind of clutter. `have_last` exists only to say whether `last_end` means anything, and both have to be set together after each reported match. An `std::optional<size_t>` carries the same information in one variable. Comparing an empty optional with `e` yields false, so `last_end == e` covers what `have_last && last_end == e` does today. I could start `last_end` at a sentinel such as the largest `size_t`, but the optional states the intent without a magic value.

The step over one UTF-8 character is the other part of that loop that obscures it. Incrementing `pos` and then passing over continuation bytes is a self-contained operation, so I give it the name `next_char_start` and move the remark about character boundaries there. The guard that breaks when `pos >= text.size()` stays in the loop, since that is a decision about ending the walk, and it also guarantees the helper is called with a position inside the text.

For `a*` over `éa`, where `é` takes two bytes, the first match is empty at 0 and is reported because nothing was reported before it. The next search finds the same empty match, which now equals `last_end`, so `pos` moves from 0 to 2. The match [2,3) is reported, and the empty match at 3 is skipped and ends the loop because `pos` is at the end of the text. The old pair of variables and the new optional go through the same steps and report [0,0) and [2,3).

Callers depend on these ranges: both the pre-tokenizers and the shared tokenizer code walk text through `for_each`, so any shift in them would probably change the tokens. The tests already compare exact outputs of `translate_pattern` and run `a*` over `baac`, and those expectations must hold unmodified. Useful additions would be a POSIX name followed by more class members, a pattern ending in a lone backslash, a negated shorthand inside a class, and an empty match before a multi-byte character, since these are the inputs where a wrong advance would show. No signature changes, and the only new include is `<optional>`.

@@ -6,6 +6,8 @@
  * must be valid UTF-8 on arrival.
  */
 #include "tokenizer/regex.h"
+
+#include <optional>
 
 #include "common/pcre2.h"
 
@@ -26,74 +28,82 @@
 constexpr std::string_view kWordSet = "\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\x{B2}\\x{B3}\\x{B9}\\x{BC}-\\x{BE}";
 constexpr std::string_view kDigitSet = "\\p{Nd}";
 
+// A shorthand such as \s or \W: the set it is based on, and whether it means the complement.
+struct ClassEscape {
+  std::string_view set;
+  bool negated;
+};
+
+// The shorthand written as a backslash and `letter`, or nothing if that is another escape.
+std::optional<ClassEscape> class_escape(char letter) {
+  switch (letter) {
+    case 's': return ClassEscape{kSpaceSet, false};
+    case 'S': return ClassEscape{kSpaceSet, true};
+    case 'w': return ClassEscape{kWordSet, false};
+    case 'W': return ClassEscape{kWordSet, true};
+    case 'd': return ClassEscape{kDigitSet, false};
+    case 'D': return ClassEscape{kDigitSet, true};
+    default: return std::nullopt;
+  }
+}
+
+// The character boundary after `pos`, which must lie inside `text`: continuation bytes are passed over.
+size_t next_char_start(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string translate_pattern(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 32);
   bool in_class = false;
-  for (size_t i = 0; i < p.size(); ++i) {
+  size_t i = 0;  // the first byte not yet handled
+  // Copies the next `n` bytes of the pattern unchanged and moves past them.
+  auto copy = [&](size_t n) {
+    out.append(p.substr(i, n));
+    i += n;
+  };
+  while (i < p.size()) {
     char c = p[i];
     if (c == '\\' && i + 1 < p.size()) {
-      char e = p[i + 1];
-      std::string_view set;
-      bool negated = false;
-      switch (e) {
-        case 's': set = kSpaceSet; break;
-        case 'S': set = kSpaceSet; negated = true; break;
-        case 'w': set = kWordSet; break;
-        case 'W': set = kWordSet; negated = true; break;
-        case 'd': set = kDigitSet; break;
-        case 'D': set = kDigitSet; negated = true; break;
-        default: break;
-      }
+      std::optional<ClassEscape> esc = class_escape(p[i + 1]);
       // A plain set can be spliced into an open class, but a negated one cannot, because `^`
       // negates a whole class. Inside a class, \S, \W and \D are therefore copied unchanged.
-      if (!set.empty() && (!in_class || !negated)) {
-        if (in_class) {
-          out.append(set);
-        } else {
-          out.append(negated ? "[^" : "[");
-          out.append(set);
-          out.push_back(']');
-        }
-        ++i;
+      if (esc && (!in_class || !esc->negated)) {
+        if (!in_class) out.append(esc->negated ? "[^" : "[");
+        out.append(esc->set);
+        if (!in_class) out.push_back(']');
+        i += 2;
         continue;
       }
       // The escape is copied as a pair, so that `\[` and `\]` do not open or close a class and the
       // second backslash of `\\` does not start a new escape.
-      out.push_back(c);
-      out.push_back(e);
-      ++i;
+      copy(2);
       continue;
     }
     if (!in_class && c == '[') {
       in_class = true;
-      out.push_back(c);
+      copy(1);
       // A ']' right after '[' or '[^' is a literal.
-      if (i + 1 < p.size() && p[i + 1] == '^') {
-        out.push_back('^');
-        ++i;
-      }
-      if (i + 1 < p.size() && p[i + 1] == ']') {
-        out.push_back(']');
-        ++i;
-      }
+      if (i < p.size() && p[i] == '^') copy(1);
+      if (i < p.size() && p[i] == ']') copy(1);
       continue;
     }
     if (in_class && c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
       // POSIX class such as [:alpha:]
       size_t end = p.find(":]", i + 2);
       if (end != std::string_view::npos) {
-        out.append(p.substr(i, end + 2 - i));
-        // In "[[:alpha:]x]" the ":]" is found at 8, `i` becomes 9 and the loop goes on at 'x'.
+        // In "[[:alpha:]x]" the ":]" is found at 8, and the loop goes on at the 'x' at 10.
         // Copying the name whole keeps its ']' from ending the outer class.
-        i = end + 1;
+        copy(end + 2 - i);
         continue;
       }
     }
     if (in_class && c == ']') in_class = false;
-    out.push_back(c);
+    copy(1);
   }
   return out;
 }
@@ -117,8 +127,7 @@
 
 Status Regex::for_each(std::string_view text, FunctionRef<Status(size_t, size_t)> fn) const {
   size_t pos = 0;
-  bool have_last = false;
-  size_t last_end = 0;
+  std::optional<size_t> last_end;  // where the last reported match ended
   // The end of the text is included, since a pattern may match empty there.
   while (pos <= text.size()) {
     auto m = code_->pattern.find(text, pos, /*check_utf=*/false);
@@ -127,16 +136,13 @@
     size_t s = (*m)->begin(), e = (*m)->end();
     // For `a*` over "ab": [0,1) is reported, the empty match at 1 is skipped because the last one
     // ended there, and the empty match at 2 is reported.
-    if (s == e && have_last && last_end == e) {
+    if (s == e && last_end == e) {
       // Skip an empty match right after the previous one: step one character on.
       if (pos >= text.size()) break;
-      // `pos` must land on a character boundary, so continuation bytes are passed over too.
-      ++pos;
-      while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+      pos = next_char_start(text, pos);
       continue;
     }
     VELKOR_CHECK(fn(s, e));
-    have_last = true;
     last_end = e;
     pos = e;
   }
